Tighten the window helper tests around input that is refused or thrown away. The refused placement texts cover a rectangle with all edges zero and one that is too wide, but not one lacking just its width or just its height, nor a text cut before its closing "=". They also check only restoring, although reading a text without applying it must refuse the same ones. In the folder picker, cancelling discards the folder that was just accepted, so a cancelled choice that got remembered would go unnoticed. Text in the edit box that names no existing folder should be covered too.

The placement helpers and the folder picker both take input that can be wrong: a stored text, a typed path, a choice the user backs out of. The tests here already refuse several bad texts and already press Cancel. I look at what each present case can distinguish, and some of them let a plausible mistake through. The program's behaviour stays as it is, and I only want the tests to pin down more of it.

The first weak spot is the empty rectangle. The present test has `emptyRect`, whose four edges are all zero, and `hugeRect`, which runs from `INT32_MIN` to `INT32_MAX` and so has a width that fits no int. A check that refuses only when width and height are both zero would still refuse `emptyRect`. The declared contract is that an empty rectangle is refused, and a rectangle with no width is empty whatever its height is.

Two concrete records show the difference. Edges 40, 30, 40, 130 give a width of 0 and a height of 100, while edges 40, 30, 140, 30 give a width of 100 and a height of 0. Under the present lines neither record is tried, so a both-sides-zero check passes unnoticed. With the new lines each one must be refused, which requires the width and the height to be tested separately.

To build these records I do not want to repeat the nested loop that writes the edges in low-byte-first order. That loop is written for `hugeRect` alone, so I turn it into a small lambda, `withEdges`, which copies `emptyRect` and fills in left, top, right and bottom. The offset 28 and the shifts stay as they are, and `hugeRect` keeps its values. The alternative is to pass an empty `wxRect` to `window_placement_to_base64`. I prefer raw bytes, because the refusal then does not depend on how the writer treats an empty rectangle.

The second weak spot is a damaged text. "not base64!" is invalid from the start, and the 43-byte and 45-byte records have the wrong length but are encoded properly. A settings text that lost its last character is a different case. A 44-byte record is 14 groups of three bytes plus two bytes, so its text has 60 characters and ends in one "=". Removing that "=" leaves 59 characters with the last group cut, and the codec empties its output on a cut group, so the text no longer holds a record.

For that case I start from a good rectangle, 60, 50, 240, 160, and first assert that its text can be read. Without this assertion, a refusal of `cutText` could come from something else in the record. It also gives `window_placement_from_base64` one text that it must accept, so a reader that always answers nothing cannot pass. It has to be an `ASSERT_TRUE`, since `pop_back` on an empty string is undefined behaviour.

The third gap is that the loop only calls `restore_window_placement_from_base64`. The reading function promises to return nothing wherever the restore would refuse, and the two could drift apart if one gained a check that the other lacks. Asking both about the same text inside the loop is the cheapest way to pin that promise, and any text added to the list later is covered for both. The existing comparison of the frame's rectangle with `before` still shows that no refused text moves the frame.

In the picker test, the OK case and the Cancel case both call `SetPath` with the "charts" folder. OK runs first and its folder is remembered for the next import or export dialog. If `browse_for_folder` wrongly remembered the path on Cancel as well, the remembered folder would be "charts" in either case. The empty answer for Cancel is checked, but the remembered folder is not, and with identical paths such a check would prove nothing.

I therefore give each case its own path. OK accepts "charts" and Cancel has "tables" in the edit box, with both folders existing so that Cancel still discards a valid path. After the loop, `import_export_folder()` must answer "charts". A picker that remembers on Cancel would now answer "tables" and fail. The order of the cases matters for this, so the comment at the check says that Cancel came last. The comment at `SetPath` also needs to say that the discarded path differs from the accepted one.

The last gap is `Path()`, which is declared to be empty when the edit box names no existing folder. I add a test with three such texts: an empty one, a path to nothing, and a path to a regular file. The file is the interesting one, because a check for mere existence would let it through. Before each text the test sets "charts" and confirms that `Path()` answers it, so the empty answer can only come from the text that follows.

I put these texts straight into the text control instead of going through `SetPath`. The picker also has a folder tree, and `SetPath` probably moves the tree too, which may select a parent folder and write that into the edit box. `ChangeValue` sends no text event, so the test looks only at how the edit box is read. The control is a private member, so a small helper searches the dialog's children at any depth. I assume that it is the only text field in the picker, which follows from its declared members.

I deliberately do not press OK on a bad path, because how the dialog reacts to that still has to be checked, and it may open a message of its own. The new test ends the dialog with `wxID_CANCEL`, so no bad path is chosen. The only new needs are `<fstream>` for creating the file and `<wx/textctrl.h>` for the control. What remains to be confirmed is a run of these tests on a display, since they drive real windows.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/textctrl.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,19 +61,35 @@
   // Right length but all edges zero, so only the empty rectangle can cause the refusal.
   CBase64Coding::Bytes emptyRect(44, 0);
   emptyRect[0] = 44;
+  // The same record with other edges. They are the record's fields 7 to 10, so their bytes start
+  // at 7 * 4 = 28.
+  const auto withEdges = [&](std::int32_t left, std::int32_t top, std::int32_t right,
+                             std::int32_t bottom) {
+    const std::int32_t edges[4] = {left, top, right, bottom};
+    CBase64Coding::Bytes record = emptyRect;
+    for (int f = 0; f < 4; ++f)
+      for (int b = 0; b < 4; ++b)
+        record[28 + 4 * f + b] =
+            static_cast<std::uint8_t>(static_cast<std::uint32_t>(edges[f]) >> (8 * b));
+    return record;
+  };
   // A rectangle from the far left to the far right: its width fits no int.
-  CBase64Coding::Bytes hugeRect = emptyRect;
-  // Left, top, right, bottom. They are the record's fields 7 to 10, so their bytes start at 7 * 4
-  // = 28.
-  const std::int32_t huge[4] = {INT32_MIN, 0, INT32_MAX, 100};
-  for (int f = 0; f < 4; ++f)
-    for (int b = 0; b < 4; ++b)
-      hugeRect[28 + 4 * f + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(huge[f]) >> (8 * b));
+  const CBase64Coding::Bytes hugeRect = withEdges(INT32_MIN, 0, INT32_MAX, 100);
+  // Empty in one direction only.
+  const CBase64Coding::Bytes noWidth = withEdges(40, 30, 40, 130);
+  const CBase64Coding::Bytes noHeight = withEdges(40, 30, 140, 30);
+  // A good text until it loses its closing "=", which cuts the last group short.
+  std::string cutText = window_placement_to_base64(wxRect(60, 50, 240, 160), false);
+  ASSERT_TRUE(window_placement_from_base64(cutText).has_value());
+  cutText.pop_back();
   // The lengths 43 and 45 lie just either side of the one accepted.
   for (const std::string& text :
        {std::string(), std::string("not base64!"), encode(CBase64Coding::Bytes(43, 1)),
-        encode(CBase64Coding::Bytes(45, 1)), encode(emptyRect), encode(hugeRect)}) {
+        encode(CBase64Coding::Bytes(45, 1)), encode(emptyRect), encode(hugeRect),
+        encode(noWidth), encode(noHeight), cutText}) {
     EXPECT_FALSE(restore_window_placement_from_base64(frame, text)) << text;
+    // Reading alone refuses the same texts.
+    EXPECT_FALSE(window_placement_from_base64(text).has_value()) << text;
   }
   EXPECT_FALSE(restore_window_placement_from_base64(nullptr, encode(emptyRect)));
   EXPECT_EQ(window_placement_to_base64(nullptr), "");
@@ -85,10 +103,13 @@
 TEST_F(FolderPickerTest, PickedFolderIsAnsweredAndCancelAnswersNothing) {
   const auto folder = Home() / "charts";
   std::filesystem::create_directory(folder);
+  const auto other = Home() / "tables";
+  std::filesystem::create_directory(other);
   struct Case {
     int button;
+    std::string path;
     std::string answer;
-  } cases[] = {{wxID_OK, folder.string()}, {wxID_CANCEL, ""}};
+  } cases[] = {{wxID_OK, folder.string(), folder.string()}, {wxID_CANCEL, other.string(), ""}};
   for (const auto& c : cases) {
     // A starting value that neither case expects shows that the answer was really assigned.
     std::string picked = "unset";
@@ -100,8 +121,8 @@
         [&] {
           auto* dialog = gui::WaitForModal<FolderPicker>();
           ASSERT_NE(dialog, nullptr);
-          // Done in both cases, so Cancel has a valid path to discard.
-          dialog->SetPath(folder.string());
+          // Done in both cases, so Cancel has a valid path to discard, and not the accepted one.
+          dialog->SetPath(c.path);
           if (c.button == wxID_OK) gui::SaveScreenshot(*dialog, "folder_picker");
           auto* button = dialog->FindWindow(c.button);
           ASSERT_NE(button, nullptr);
@@ -112,6 +133,46 @@
         });
     EXPECT_EQ(picked, c.answer);
   }
+  // Cancel came last, with "tables" in the edit box, but only the accepted folder is remembered.
+  EXPECT_EQ(import_export_folder(), folder.string());
+}
+
+// The first text field inside the window, at any depth; null when it has none.
+wxTextCtrl* FindTextField(wxWindow& window) {
+  for (wxWindow* child : window.GetChildren()) {
+    if (auto* field = dynamic_cast<wxTextCtrl*>(child)) return field;
+    if (auto* field = FindTextField(*child)) return field;
+  }
+  return nullptr;
+}
+
+TEST_F(FolderPickerTest, TextThatNamesNoExistingFolderIsNoPath) {
+  const auto folder = Home() / "charts";
+  std::filesystem::create_directory(folder);
+  const auto file = Home() / "mine.qvl";
+  std::ofstream(file) << "a file, not a folder";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  gui::RunModal(
+      [&] {
+        browse_for_folder("Choose the chart folder", nullptr);
+        return 0;
+      },
+      [&] {
+        auto* dialog = gui::WaitForModal<FolderPicker>();
+        ASSERT_NE(dialog, nullptr);
+        auto* field = FindTextField(*dialog);
+        ASSERT_NE(field, nullptr);
+        for (const std::string& text :
+             {std::string(), (Home() / "gone").string(), file.string()}) {
+          // A good folder first, so the empty answer can only come from the text after it.
+          dialog->SetPath(folder.string());
+          EXPECT_EQ(dialog->Path(), folder.string());
+          // Set in the edit box itself, so the folder tree has no part in it.
+          field->ChangeValue(wxString::FromUTF8(text));
+          EXPECT_EQ(dialog->Path(), "") << text;
+        }
+        dialog->EndModal(wxID_CANCEL);
+      });
 }
 
 TEST_F(FolderPickerTest, ImportAndExportStartInTheDocumentsThenWhereTheUserLastChose) {
